When an answer script saved as UTF-16 is joined to one in another form, the run says the wrong thing or nothing. After a plain or UTF-8 script, its marked first line is blamed on a missing byte-order mark or a zero character. After a UTF-16 script of the opposite byte order, the rest is taken as one garbled answer, which a menu passes over silently. When the second script's mark shows such a join, the run should stop at that line, say that scripts in different forms were joined and name the line. The present messages for other faults should stay.

readAnswer already treats a byte-order mark inside the answers as a sign that two scripts were joined. It recognises only one spelling of that mark, kByteOrderMark, which is U+FEFF written as UTF-8. That spelling appears when the second script is read the same way as the first. When the second script is in another form, its mark reaches this code as different bytes, and the check does not see it.

The first such case is a UTF-16 script after a plain or UTF-8 one. AnswerText looks only at the very start of the input to choose a form, so everything after that is handed on byte for byte. The second script's mark therefore arrives as the raw bytes FF FE or FE FF, followed by UTF-16 text whose ASCII characters each hold a zero byte. The zero byte test runs before the joined-script test, so it decides what the user is told.

Take the bytes of "1" and a line feed, then FF FE 31 00 0A 00. Line 2 comes back as FF FE 31 with zeroByte set. At present the run ends on "Answers in UTF-16 without a byte-order mark", although the mark is right there in the line. If the first script opened with a UTF-8 mark, markedForm() is not null and the message is instead about a zero character in line 2 of the UTF-8 answers. Neither one points at the join, and the advice to save the script with its mark describes what the user has already done.

The second case is worse, because nothing stops the run here. Suppose the answers are little-endian UTF-16 and a big-endian script follows: FF FE 31 00 0A 00, then FE FF 00 31 00 0A. Read as little-endian units, the second half is U+FFFE, U+3100 and U+0A00. There is no zero character and no line feed in it, so it becomes one line that runs to the end of the input. In UTF-8 that line begins with EF BF BE, which does not match kByteOrderMark, so readAnswer returns it as an ordinary answer.

What happens next depends on who asked. The run frame and the sprite loop both use readChoice for their menus, and readChoice passes over any answer that does not begin with an accepted character. The whole second script can then vanish without a word. If a file name was being read, the garbled text becomes that name.

I want one question asked right after the line is counted and its carriage return is dropped: does this line hold a mark that shows another form? It has to come before the zero byte test, because the zero byte is only a consequence of the join. A small function in the unnamed namespace, otherFormJoined, can answer it and return the name of the joined form, or null. That follows the convention of markedForm() and leaves the class declaration alone.

For answers read as UTF-16, the sign is U+FFFE. It is a noncharacter, and it is exactly what a mark looks like when its two bytes are swapped. I look for it only when fromUtf16() is true. In byte-for-byte answers the same three bytes say nothing about a change of byte order, so they keep their present treatment. I am relying on the decoder passing U+FFFE through as EF BF BE; it probably does, since a plain conversion gives that result, but a test through a real AnswerText should confirm it.

For the other answers, the sign is FF FE or FE FF in the line, and how much that proves depends on the first script. UTF-8 text contains neither byte, so after a UTF-8 mark the pair alone is enough. Without a mark, the answers may be in an older 8-bit encoding where both bytes are letters, and a file name holding them works today. There I ask for a zero byte as confirmation. Refusing the pair everywhere would be simpler, but it would break such names.

The confirming zero is not always in the same line. If a little-endian script begins with a blank line, its bytes are FF FE 0A 00, so the line feed ends the answer and the zero is the first byte of the next one. I can check for that with held(), which shows decoded text already at hand and never waits for input. Reading one byte ahead from the stream instead could block on a typed answer before its prompt is shown. If the zero has not arrived yet, the line is returned as it is now and the zero byte test stops the run on the next line, so nothing gets worse.

The start of the input needs care. An AnswerReader may be built without an AnswerText, and then a UTF-16 mark at the start of line 1 is still in the text. That is the script's own mark and proves no join, so in that case I begin the search one byte in, and the present message remains. With an AnswerText, a UTF-16 mark at the start has already been dropped, so any raw mark still found comes from a later script.

The message also has to differ from the present one. "Remove the mark" is right when both scripts are read the same way, but here removing it would leave the second script just as unreadable. The new text says that the scripts were saved in different forms, names the line, and advises saving both as UTF-8 without the mark before joining them. The observer is told the line is Unreadable before the throw, as in the other refusals. Two comments need to be narrowed as well: a zero lies in the text itself only when no other form was joined, and the U+FEFF check concerns a second script read the same way as the first.

Traced through the new check, the first example finds FF FE in line 2 with zeroByte set, so otherFormJoined returns "UTF-16" and the run stops naming line 2. The second example finds EF BF BE in line 2 and returns "UTF-16 in the other byte order", so the garbled answer never reaches a menu. A line with a zero byte and no UTF-16 mark gets null and goes on to the same two messages as before.

Tests should pin both byte orders after an unmarked script and after a UTF-8 one, including a join in the middle of a line when the first script has no final line feed. They should cover both orders of opposite UTF-16 scripts and the blank first line with its zero already held. On the other side, an unmarked line holding FF FE with no zero byte must still be returned as an answer, a U+FEFF inside the answers must keep its present message, and unmarked UTF-16 from the start must keep its own. Each refusal should also be checked for the Unreadable report, since a check of the answers depends on it.

@@ -11,6 +11,45 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// U+FFFE, which is no character: what the mark of UTF-16 text becomes when
+// it is read in the other byte order.
+const char kSwappedByteOrderMark[] = "\xEF\xBF\xBE";
+// The marks of UTF-16 text as they stand in answers read byte for byte.
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Whether `line` holds a UTF-16 mark as raw bytes, at `from` or after it.
+bool holdsRawUtf16Mark(const std::string& line, size_t from) {
+  return line.find(kUtf16LittleMark, from) != std::string::npos ||
+         line.find(kUtf16BigMark, from) != std::string::npos;
+}
+
+// The form of a second script that was joined to the answers in `line`, when
+// its mark shows that the answers are not read in that form; else null.
+// `zeroByte` tells that the line was cut at a zero byte, `text` (may be null)
+// is what decodes the answers.
+const char* otherFormJoined(const std::string& line, int64_t lineNumber, bool zeroByte,
+                            const AnswerText* text) {
+  if (text != nullptr && text->fromUtf16()) {
+    // The swapped line feeds are none: this line runs on to the end of the
+    // input, and a menu would pass over all of it.
+    const bool swapped = line.find(kSwappedByteOrderMark) != std::string::npos;
+    return swapped ? "UTF-16 in the other byte order" : nullptr;
+  }
+  // Without a decoder, the answers' own mark is still at their start: it is
+  // no sign of a second script.
+  const size_t from = text == nullptr && lineNumber == 1 ? 1 : 0;
+  if (!holdsRawUtf16Mark(line, from)) return nullptr;
+  // UTF-8 text holds neither byte of the mark.
+  const bool markedUtf8 = text != nullptr && text->markedForm() != nullptr;
+  if (markedUtf8 || zeroByte) return "UTF-16";
+  // Answers without a mark may be in an 8-bit encoding, where both bytes are
+  // letters of a file name: only a zero byte shows UTF-16. It may be the
+  // other half of the line feed just read; what is not at hand yet is not
+  // waited for.
+  const std::string_view next = text != nullptr ? text->held() : std::string_view();
+  return !next.empty() && next.front() == '\0' ? "UTF-16" : nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +102,24 @@
   }
   ++linesRead_;
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  // A second script in another form is not read as it was saved. This is
+  // looked at before the zero bytes, which are only what follows from it.
+  const char* joined = otherFormJoined(answer, linesRead_, zeroByte, text_);
+  if (joined != nullptr) {
+    tell(answer, AnswerUse::Unreadable);
+    throw FatalError(format("\nThe byte-order mark of %s in line %lld of the answers, not at their "
+                            "start: were two answer scripts saved in different forms joined? Save "
+                            "both as UTF-8 without the mark, then join them\n",
+                            joined, static_cast<long long>(linesRead_)));
+  }
   // No text line holds a zero byte; UTF-16 text without its mark has one in
   // every ASCII character. Taken as bytes, its names would be cut at the
   // first of them: the run stops before the line is used, and reads no
   // further (an endless source of zeros must not fill the memory).
   if (zeroByte) {
     tell(answer, AnswerUse::Unreadable);
-    // With a mark, the form is known: the zero is in the text itself.
+    // With a mark, and no mark of another form in this line, the form is
+    // known: the zero is in the text itself.
     const char* form = text_ != nullptr ? text_->markedForm() : nullptr;
     if (form != nullptr) {
       throw FatalError(format("\nA zero character (U+0000) in line %lld of the %s answers: no "
@@ -80,8 +130,9 @@
                      "script as UTF-8, or as UTF-16 with its byte-order mark\n");
   }
   // A mark is dropped at the start of the answers only: one further on is
-  // where a second script was joined to the first, and would become part
-  // of a file name that no file has.
+  // where a second script, read the same way as the first, was joined to
+  // it, and would become part of a file name that no file has. Without the
+  // mark such a script can be read.
   if (answer.find(kByteOrderMark) != std::string::npos) {
     tell(answer, AnswerUse::Unreadable);
     throw FatalError(format("\nA byte-order mark (U+FEFF) in line %lld of the answers, not at their "
